A test that waits for the recorders' records gives up after a fixed bound of about twenty seconds, and nobody can change that without rebuilding. Under an emulator or a memory checker this may be too short, and while someone works on a failing test it is needlessly long. Let the environment variable CUT_SANDBOX_WAIT_SECONDS set the wait in whole seconds, from 1 to 9999. Unset or empty, the wait stays twenty seconds, measured as elapsed time rather than as a number of polls. Any other value should fail the waiting test with a message that names the variable.

WaitForRecords polls: it compares RecordCount() with the requested count, sleeps 10 milliseconds and tries again, at most 2000 times. After that it reads whatever records exist and returns them. The bound is written into the loop, and its comment justifies it by saying that twenty seconds is far more than a started program needs on any machine. That is a fair guess for a program at normal speed, but under an emulator or a memory checker the same program can take many times longer.

The opposite case matters too. When the code under test starts no program at all, the loop runs through all of its rounds before the test can fail. Tests in the program wait for one, three or four records, so someone who repeats such a failing test pays the full wait on every run. One setting that can both lengthen and shorten the wait serves both needs.

The present bound is also not really a time. It counts sleeps, and sleep_for guarantees only a minimum, while each round also scans the records folder. If a 10 millisecond sleep really takes 15, then 2000 rounds last 30 seconds before the scans are counted. A setting expressed in seconds would inherit that error if I merely scaled the number of rounds. I therefore compute a deadline from steady_clock and poll until it passes, which also makes the default the twenty seconds that the comment promises. Where sleeps overrun, the default wait becomes somewhat shorter than it is now, and that is the one difference when the variable is unset.

I considered an extra parameter on WaitForRecords. It would change the declaration, and it would put the choice in each test, although the slowness belongs to the machine or the tool around the whole run. An environment variable fits that better: one value covers a complete run, and the existing calls stay as they are. I read it in a small helper, RecordWait, on each call to WaitForRecords, so a test that sets the variable midway gets the new value at its next wait.

An unset variable gives the default, and so does an empty one, because an empty value is a common way to switch a setting off. Everything else must be one to four decimal digits with a value above zero. Checking the characters and the length before calling std::stoi means that the conversion can neither throw nor stop halfway through something like "60s". The four-digit limit allows up to 9999 seconds, which is more than two and a half hours and enough for any tool I can think of. Zero is refused, because it would turn the wait into a single look and make tests fail merely because the program had not finished yet.

For a bad value I throw std::runtime_error rather than fall back to twenty seconds. A silent fallback would leave someone believing that "60s" had taken effect while the test still gave up early. The message names the variable, the accepted range and the value found. The helper runs before the first look at the folder, so the mistake shows even when the records are already there, and not just on slow runs.

Take WaitForRecords(1) with a program that records after 30 seconds. If each round takes 10 milliseconds, the present loop ends at about 20 seconds and the result is empty. With the variable set to "60", the new loop keeps polling and returns the one record shortly after it appears. Now take the same call when no program starts: with "2" it returns an empty result after about 2 seconds instead of 20 or more. With "abc" or "0" it throws at once.

Once the count is reached, the loop ends at the next poll, so a long limit costs nothing in a passing test. If the deadline passes during the last sleep, a record that arrived in that moment is still returned, because the folder is read after the loop in any case. The returned records are built exactly as before.

A test should pin down that "1" with no program started returns an empty result after at least one second and well before twenty, and that "60s" throws. Setting a variable differs between systems, so such a test probably needs the platform's own call and must restore the old value afterwards. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -1,9 +1,13 @@
 // What the sandbox does alike on every system: finding the cut data file and reading the recorders' records.
+// The environment variable CUT_SANDBOX_WAIT_SECONDS sets how long a test waits for those records.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "CutOutputSandbox.h"
@@ -13,6 +17,12 @@
 namespace testing_support {
 namespace {
 
+// A started program runs on its own; twenty seconds is far more than it needs at its usual speed. Under an
+// emulator or a memory checker it can need more, and a test that is known to fail need not wait that long.
+constexpr std::chrono::seconds kDefaultRecordWait(20);
+constexpr const char* kRecordWaitVariable = "CUT_SANDBOX_WAIT_SECONDS";
+constexpr std::size_t kMaxRecordWaitDigits = 4;
+
 // Windows file names ignore case, and Wine's GetTempFileNameA writes ".tmp" where Windows writes ".TMP".
 bool IsTmpExtension(const std::string& extension)
 {
@@ -21,6 +31,24 @@
 #else
     return extension == ".TMP";
 #endif
+}
+
+// How long to wait for records: the whole seconds the environment variable gives, or the default when it is
+// unset or empty. Any other value throws, so that a mistyped one is not silently taken for the default.
+std::chrono::seconds RecordWait()
+{
+    const char* const value = std::getenv(kRecordWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRecordWait;
+
+    const std::string text(value);
+    const bool isNumber =
+        text.size() <= kMaxRecordWaitDigits && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = isNumber ? std::stoi(text) : 0;
+    if (seconds == 0) {
+        throw std::runtime_error(std::string(kRecordWaitVariable) +
+                                 " must be a whole number of seconds from 1 to 9999, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -46,8 +74,11 @@
 
 std::vector<std::vector<std::string>> CutOutputSandbox::WaitForRecords(std::size_t count) const
 {
-    // A started program runs on its own; twenty seconds is far more than it needs on any machine.
-    for (int i = 0; i < 2000 && RecordCount() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A deadline, not a number of rounds: a sleep may last longer than asked, and looking takes time as well.
+    const auto deadline = std::chrono::steady_clock::now() + RecordWait();
+    while (RecordCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
     std::vector<std::vector<std::string>> records;
     for (const auto& entry : fs::directory_iterator(fRecords)) {
         if (entry.path().extension() != ".rec") continue;
